The timed waits in the update check tests break when JUCE's 32-bit millisecond counter wraps, which it does about every 49.7 days. A wait that spans the wrap can give up at once and fail a healthy check, or run far past its limit. Each of these waits should last for its stated time wherever the counter stands, so that a failure points to the update check and not to the machine's uptime.

Both waits turn their timeout into an absolute deadline: they add it to `juce::Time::getMillisecondCounter()` and compare later readings with the sum. The counter is a `juce::uint32`, so the sum wraps modulo 4294967296 when the counter is close to its maximum. After that, an ordering comparison between a reading and the deadline says nothing about the time that has passed. The counter probably follows system uptime, so a long-running build machine can reach this point.

Take `waitForWorker` with a timeout of 5000 and a first reading of 4294965000. The deadline becomes 2704, the first comparison finds the reading greater, and the function returns false without pumping once. The opposite error needs a narrower window: from a first reading of 4294962290 the deadline is 4294967290, and if a `pump (10)` carries the counter over the wrap to 4, then 4 is not greater than the deadline and the wait goes on for weeks if the worker never ends. The loop that waits for `gate->answerArrived` adds 60000 in the same way. From 4294965000 its deadline is 57704, so the loop body never runs, and `ASSERT_TRUE` fails unless the answer has already come.

The remedy is to remember the starting reading and compare the unsigned difference `now - start` with the timeout. That difference is correct across one wrap, and these timeouts are far shorter than a full cycle of the counter. In the first example the elapsed time starts at 0, so the wait goes on. In the second, the reading of 4 gives 5010, which exceeds 5000 and ends the wait. I keep the strict comparison from `waitForWorker`, so an ordinary wait there has the same limit as before.

Both loops do the same job, so I put the loop into one helper that takes a condition, and leave `waitForWorker` with its signature and its meaning of `owners`. `EditorTestSupport.h` already has `pumpUntil`, but it builds its deadline with the same kind of sum, so calling it here would keep the fault. A 64-bit deadline alone would not help either, because the readings compared with it would still wrap. The helper tests the condition before the time, so an answer that arrives during the last `pump (10)` still counts as success. This also lets the gate wait assert the helper's result directly.

No test can sensibly wait for the real counter to wrap. I therefore keep the elapsed-time decision in a small `constexpr` function that takes both readings, and pin it with `static_assert`. The cases to cover are a short wait before the wrap, a short wait across it, and a wait across it that has exceeded its limit. They cost nothing at run time, and they stop the build if someone brings the deadline comparison back into that function.

@@ -11,17 +11,34 @@
 {
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+// Whether more than timeoutMs lie between two readings of the millisecond counter. The counter
+// wraps to 0 after 2^32 ms; the unsigned difference is right across the wrap, a deadline is not.
+constexpr bool timeIsUp (juce::uint32 start, juce::uint32 now, int timeoutMs)
+{
+    return now - start > (juce::uint32) timeoutMs;
+}
+static_assert (! timeIsUp (0xfffffff0u, 0xfffffffau, 5000)); // 10 ms, before the wrap
+static_assert (! timeIsUp (0xfffffff0u, 0x00000010u, 5000)); // 32 ms, across it
+static_assert (timeIsUp (0xfffffff0u, 0x00001388u, 5000));   // 5016 ms, across it
+
+// Runs the message loop until `done` says so (true) or the time is up (false).
+template <typename Condition>
+bool waitUntil (Condition done, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (timeIsUp (start, juce::Time::getMillisecondCounter(), timeoutMs))
+            return false;
+        pump (10);
+    }
+    return true;
+}
+
 // The worker holds the shared status until it ends; `owners` counts the other holders.
 bool waitForWorker (const std::shared_ptr<brisca::UpdateStatus>& status, long owners, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (status.use_count() > owners)
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-        pump (10);
-    }
-    return true;
+    return waitUntil ([&] { return status.use_count() <= owners; }, timeoutMs);
 }
 
 struct OpenedEditor
@@ -155,10 +172,7 @@
         // The constructor did not wait for the server.
         EXPECT_LT (opened.constructionMs, 1000.0);
         status = opened.editor->updateStatus;
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-        while (! gate->answerArrived && juce::Time::getMillisecondCounter() < deadline)
-            pump (10);
-        ASSERT_TRUE (gate->answerArrived);
+        ASSERT_TRUE (waitUntil ([&gate] { return gate->answerArrived.load(); }, 60000));
         EXPECT_FALSE (opened.editor->newVersionAvailable.load());
     } // the editor closes with the answer in and not yet recorded
     gate->editorGone.set_value();
